Two tests of the path checks wait without a time limit for the checks to begin. A program that starts too few checks therefore stalls the whole run instead of failing one test. A test that stops early can also leave the pool's workers hanging into the tests after it. Tests whose checks hang should always fail within a bounded time and let their workers go however they end, and the scripted checks should work the same way in each of them. Also cover a project whose path is reported as unreachable, then answers again: asked for once more, it must open.

The tests here that need a slow or dead file system script it through `desktop::headless::answerChecks`, and they do so with two separate helpers. `Network` has fixed answers for 乙, 丙 and 丁 plus an `allHang` switch. `Gate`, local to `ARefreshDropsTheAnswersOfTheListBefore`, holds every check until the test opens it. Both are a mutex, a condition variable, a counter and a flag, but they differ in how they treat time.

`Network::answer` waits with `wait_for` and a limit of ten seconds, and its comment gives the reason: a program that waits for the check should fail instead of stalling the run. The lambda around `Gate` calls plain `wait`, so a worker held there has no limit at all. The same risk the first helper guards against is open in the second.

The more serious gap is on the test's own side. The refresh test blocks the GUI thread until `gate->waiting == 4`, and the program-end test blocks it until `network->hanging == 1`. Neither wait has a limit. They are the one kind of wait in these tests that `runPosted` and its `Stalled` exception cannot rescue, because the thread sits inside the condition variable and never returns to a loop.

Take the refresh test with a program that starts only three of its four checks. Under the present lines `waiting` goes to 3 and stays there, the predicate is false for good, and the run stops with no message about which expectation failed. With a bounded wait for four hanging checks, ten seconds pass, `wait_for` returns false, and a `Stalled` exception ends that one test with a short reason.

The program-end test behaves the same way inside its child process. If no check starts, `hanging` stays 0 and the child waits forever, with the parent waiting for the child. With the limit, the exception leaves the death test's statement, which googletest reports as a failure because the statement threw an exception instead of exiting with code 0.

The second weakness is clean-up. `network->letGo()` stands after `start` in three tests, so an exception thrown by the script skips it. The workers then stay in their wait for up to ten seconds while later tests run against the same pool, which holds at most `maxThreads` workers. One real failure could then drag unrelated tests down with it. Letting go in a destructor covers the normal end, an early `ASSERT` and an exception alike.

I therefore make `Network` the single helper and give it a script: a function from a path to a `Reply`, which holds the state and whether the check hangs first. The fixed answers move into `mixedReplies`. There 乙 gives `missing` at once, 丙 gives `unreachable` at once, 丁 gives `exists` after hanging, and any other name gives `exists` at once. These are the answers `Network::answer` gives today when `allHang` is off.

Adding a limit to the two bare waits would be a smaller step, but it would leave two helpers that have to agree on the same rule, and the next test with its own hanging pattern would probably bring a third. With a script, the refresh test says in one lambda that every check hangs, that 甲 exists and that the others are missing. The thread-count test says just as briefly that everything hangs.

The comparison of file names changes form as well. The present code compares `path.filename().string()` with escaped UTF-8 bytes, which is hard to read and depends on the platform's narrow encoding. Comparing `path.filename()` with a `u8` literal is what the `Gate` lambda already does with 甲, so I use that everywhere.

Lifetime needs care, since the pool never joins its workers and one may still be inside a check when the test function returns. The mutex, the counter and the flag therefore live in a `State` held by `shared_ptr`, and the installed lambda captures its own reference. The `Network` object on the test's stack is only a handle to it. In the program-end test `std::exit` does not unwind the stack, so the destructor does not run there and the check really does still hang while the program ends, which is the point of that test.

`awaitHanging` compares with `>=` and not `==`. The counter only grows, so an exact comparison can miss its moment when a further check arrives before the waiting thread wakes, and then it would never hold again. The two callers need at least the given number of checks to be held before they go on, and that is what the comparison now says.

The new helper also makes one missing case easy to write. `AnActionOnAPathThatHangsSaysItCannotBeReached` stops at the message box, and it lets the check go only after the program has ended. Nothing here says what happens when a share wakes up and the user tries again, although that is the natural next step after such a message. A stale unreachable result kept for the path would go unnoticed.

The new test double-clicks 丁, waits for the box, checks that nothing has been opened, lets the check go and double-clicks the same row again. The header of `pathChecks` says that an action's patience runs from its own call and that a path already being checked shares the answer. The second request therefore gets `exists` whether the old check has just returned or a new one starts. I expect one recorded `open` for `pathOf(3)` and still only one message box.

I do not claim in that test that the late answer opens nothing by itself, since proving this would need a way to know that the answer has been delivered and ignored. The expectations of the existing tests stay as they are; only the way they script and release their checks changes. Ten seconds remains the limit for a held check and becomes the limit for `awaitHanging` too, well above the two seconds after which the program itself gives a path up.

@@ -396,41 +396,68 @@
     EXPECT_FALSE(desktop::runsOnLinux(folder.path() / "无"));
 }
 
-// Answers checks as a network would: some paths at once, one (or every
-// one) never, until the test lets them go.
-struct Network {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    bool allHang = false;
-    int hanging = 0;
-
-    PathState answer(const std::filesystem::path& path) {
-        const std::string name = path.filename().string();
-        if (!allHang && name == "\xE4\xB9\x99") return PathState::missing;      // 乙
-        if (!allHang && name == "\xE4\xB8\x99") return PathState::unreachable;  // 丙
-        if (allHang || name == "\xE4\xB8\x81") {                                // 丁 hangs
+// What a path's check answers: at once, or once the test lets it go.
+struct Reply {
+    PathState state;
+    bool hangs = false;
+};
+
+// Some paths answer at once; 丁 hangs.
+Reply mixedReplies(const std::filesystem::path& path) {
+    if (path.filename() == u8"乙") return {PathState::missing};
+    if (path.filename() == u8"丙") return {PathState::unreachable};
+    return {PathState::exists, path.filename() == u8"丁"};
+}
+
+// Answers checks as a network would, by the test's script. The checks that
+// hang are let go when the test says so, or when it ends, however it ends.
+class Network {
+  public:
+    explicit Network(std::function<Reply(const std::filesystem::path&)> script) {
+        desktop::headless::answerChecks([state = state_, script](const auto& path) {
+            const Reply reply = script(path);
+            if (reply.hangs) state->hang();
+            return reply.state;
+        });
+    }
+    ~Network() { letGo(); }
+
+    // Waits until at least n checks have hung.
+    void awaitHanging(int n) {
+        std::unique_lock<std::mutex> hold(state_->mutex);
+        if (!state_->changed.wait_for(hold, limit, [&] { return state_->hung >= n; }))
+            throw Stalled("fewer checks hang than the test waits for");
+    }
+    void letGo() {
+        std::lock_guard<std::mutex> hold(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
+    }
+
+  private:
+    // Every wait is bounded, so that a program at fault fails its test
+    // instead of stalling the run.
+    static constexpr std::chrono::seconds limit{10};
+
+    // Shared with the pool's workers, which may outlive the test.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int hung = 0;
+        bool released = false;
+
+        void hang() {
             std::unique_lock<std::mutex> hold(mutex);
-            ++hanging;
-            released.notify_all();
-            // Bounded, so that a program waiting for it fails instead of
-            // stalling the run.
-            released.wait_for(hold, std::chrono::seconds(10), [&] { return release; });
-            return PathState::exists;
+            ++hung;
+            changed.notify_all();
+            changed.wait_for(hold, limit, [&] { return released; });
         }
-        return PathState::exists;
-    }
-    void letGo() {
-        std::lock_guard<std::mutex> hold(mutex);
-        release = true;
-        released.notify_all();
-    }
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 TEST_F(MainWindowActionsTest, PathsThatCannotBeReachedAreGreyedWithTheReason) {
-    // Shared with the pool's workers, which may outlive the test.
-    auto network = std::make_shared<Network>();
-    desktop::headless::answerChecks([network](const auto& path) { return network->answer(path); });
+    const Network network(mixedReplies);
     start([&] {
         runPosted([] {
             return !itemNote(main, "列表框1", 1).empty() && !itemNote(main, "列表框1", 2).empty();
@@ -448,12 +475,10 @@
         runPosted([] { return !itemNote(main, "列表框1", 3).empty(); }, 4000);
         EXPECT_EQ(itemNote(main, "列表框1", 3), "无法访问");
     });
-    network->letGo();
 }
 
 TEST_F(MainWindowActionsTest, AnActionOnAPathThatHangsSaysItCannotBeReached) {
-    auto network = std::make_shared<Network>();
-    desktop::headless::answerChecks([network](const auto& path) { return network->answer(path); });
+    const Network network(mixedReplies);
     start([&] {
         doubleClick(main, "列表框1", 3);  // its check hangs
         // The window answers meanwhile; asking for another project drops
@@ -467,7 +492,6 @@
         click(main, "更新列表");
         runPosted([] { return !messageBoxes().empty(); }, 4000);
     });
-    network->letGo();
     ASSERT_EQ(calls().size(), 1u);
     EXPECT_EQ(calls()[0].action, Action::open);
     EXPECT_EQ(calls()[0].path, pathOf(0));
@@ -477,6 +501,23 @@
     EXPECT_EQ(messageBoxes()[0].text.rfind("无法访问：", 0), 0u);
 }
 
+TEST_F(MainWindowActionsTest, APathThatAnswersAgainOpensWhenAskedForAgain) {
+    Network network(mixedReplies);
+    start([&] {
+        doubleClick(main, "列表框1", 3);  // its check hangs
+        awaitBox();
+        EXPECT_TRUE(calls().empty());
+        // The share is back: what was said of the path before is not kept.
+        network.letGo();
+        doubleClick(main, "列表框1", 3);
+        awaitCalls(1);
+    });
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].action, Action::open);
+    EXPECT_EQ(calls()[0].path, pathOf(3));
+    EXPECT_EQ(messageBoxes().size(), 1u);
+}
+
 TEST_F(MainWindowActionsTest, RefreshesWhilePathsHangHoldABoundedNumberOfThreads) {
 #ifdef _WIN32
     GTEST_SKIP() << "counts the process's threads in /proc";
@@ -491,9 +532,7 @@
         many.push_back({"项目" + std::to_string(i), "", native(u8"丁") + std::to_string(i)});
     }
     writeBytes(folder.catalogue(), catalogueBytes(many));
-    auto network = std::make_shared<Network>();
-    network->allHang = true;
-    desktop::headless::answerChecks([network](const auto& path) { return network->answer(path); });
+    const Network network([](const auto&) { return Reply{PathState::exists, true}; });
     const size_t before = threads();
     size_t most = before;
     start([&] {
@@ -503,7 +542,6 @@
             click(main, "更新列表");
         }
     });
-    network->letGo();
     // The workers and the one that watches them.
     EXPECT_LE(most - before, size_t(pathChecks::maxThreads) + 1);
 #endif
@@ -525,13 +563,10 @@
     const auto began = std::chrono::steady_clock::now();
     EXPECT_EXIT(
         {
-            auto network = std::make_shared<Network>();
-            desktop::headless::answerChecks(
-                [network](const auto& path) { return network->answer(path); });
+            Network network(mixedReplies);
             const int code = start([&] {
                 runQueued();  // the checks start once the window shows
-                std::unique_lock<std::mutex> hold(network->mutex);
-                network->released.wait(hold, [&] { return network->hanging == 1; });
+                network.awaitHanging(1);
             });
             std::exit(code);
         },
@@ -544,39 +579,21 @@
 }
 
 TEST_F(MainWindowActionsTest, ARefreshDropsTheAnswersOfTheListBefore) {
-    // Every path but 甲's is missing; each check waits until the test lets
+    // Every path but 甲's is missing; each check hangs until the test lets
     // the answers go.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable changed;
-        int waiting = 0;
-        bool open = false;
-    };
-    auto gate = std::make_shared<Gate>();
-    desktop::headless::answerChecks([gate](const std::filesystem::path& path) {
-        std::unique_lock<std::mutex> hold(gate->mutex);
-        ++gate->waiting;
-        gate->changed.notify_all();
-        gate->changed.wait(hold, [&] { return gate->open; });
-        return path.filename() == u8"甲" ? PathState::exists : PathState::missing;
+    Network network([](const std::filesystem::path& path) {
+        return Reply{path.filename() == u8"甲" ? PathState::exists : PathState::missing, true};
     });
     start([&] {
         runQueued();  // the checks start once the window shows
-        {
-            std::unique_lock<std::mutex> hold(gate->mutex);
-            gate->changed.wait(hold, [&] { return gate->waiting == 4; });
-        }
+        network.awaitHanging(4);
         // While the answers for 乙, 丙 and 丁 are on their way, another
         // program reorders the catalogue and the list is refreshed: 甲 now
         // lies where they were, and its path exists.
         writeBytes(folder.catalogue(),
                    catalogueBytes({projects[1], projects[0], projects[0], projects[0]}));
         click(main, "更新列表");
-        {
-            std::lock_guard<std::mutex> hold(gate->mutex);
-            gate->open = true;
-            gate->changed.notify_all();
-        }
+        network.letGo();
         // The new list's own answer comes; the old ones never mark it.
         runPosted([] { return itemNote(main, "列表框1", 0) == "路径不存在"; });
         for (int row : {1, 2, 3}) EXPECT_EQ(itemNote(main, "列表框1", row), "") << row;
